When the logind power backend test fails, its output says too little to act on. If the private dbus-daemon does not start or prints no address, we learn only that a wait returned false. When a lock check in the sleep and wake case or the idle sleep case fails, we see a count or a false condition, but not which locks were requested or released. The time-out case blames two 25 s waits without giving the measured time. Failures there should state these facts, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. `QVERIFY(bus.waitForStarted(20000))` prints the expression and the word FALSE, while `QProcess` holds an error string that would probably say whether the program is missing or the start timed out. The loop that waits for the address has the same problem, and there the daemon may also have explained itself on its standard error, which is never read at that point.

The lock checks lose information in a different way. `QCOMPARE(held_locks(*logind, "sleep").size(), 1)` reports an actual value of 0 when no sleep lock is held, but that number covers two quite different faults. Either the backend never obtained a lock, or it obtained one and let it go too early. The first points at the call to logind, the second at the lifetime of the file descriptor in the backend. The fake service can tell them apart, because it keeps a list of the locks it has handed out, and `held` can be asked about each one.

So I want one function, `describe_locks`, that turns this list into text. Each entry gives what the lock covers, its mode, and whether it is held or released, in the order of the list. If the list is empty, the text says so. In the first check of the sleep case, a lock that was dropped too early then reads "locks handed out: sleep/delay released", and a lock that never came reads "no lock was handed out". Today both print an actual value of 0 against an expected 1.

The check after the wake message gains the most. A correct run has one sleep lock released and a second one held. If the backend fails to take the new lock, the message shows the released one alone; if it takes two new ones instead of one, the message shows the released one and two that are held. The list is not limited to the current test function, so released entries from an earlier case can precede the relevant ones. I accept that, because the order is kept and the latest locks are at the end.

A tempting alternative is to print the list once in a `cleanup` slot whenever the current test has failed. That would come too late. A failed check returns from the test function, which destroys the local `backend` and with it the descriptors it owns, so locks that were held at the time of the failure would probably be listed as released. The text has to be built by the check itself, while the backend is still alive.

The conditions stay as they are. A size compared with 1 through `QCOMPARE` becomes the same comparison with `==` inside `QVERIFY2`, since `QCOMPARE` has no room for a message. The checks that wait for a release become `QTRY_VERIFY2_WITH_TIMEOUT` with the same 10000 ms, and the checks of the mode remain. The description is a separate look at the locks, so a release at exactly the wrong moment could make it differ slightly from the condition. That affects only the text and never the verdict.

The bus start needs more care. If the wait and the error text are both arguments of one `QVERIFY2`, some Qt versions pass them to a single function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the wait has set it. I therefore store the result in `started` first and build the message afterwards.

For the address loop I prefer an explicit `if` with `QFAIL`. Reading standard error consumes it, so it should happen only once the wait has really failed, not on each successful pass through the loop. The message carries both the process error and the daemon's own output. If the daemon rejects its configuration and exits, the process error may be vague, and the standard error text is then the useful half.

The time-out case already has a message, but it states a conclusion instead of a measurement. Whether the backend's construction, the idle request and the destruction take 16000 ms or 50000 ms, it says that the calls took 25 s each. The second figure fits that explanation, while the first suggests something else, such as a single long wait plus a delay. I read the clock once into `elapsed`, compare that value with the same 15000 limit, and print it together with the limit and the bus default. Reading it once also means that the printed number is the one that was judged.

No new test case is needed, because these messages appear only when a check fails and the accepted outcomes do not change. It is still worth provoking a failure by hand, for example with a wrong program name for the daemon, to confirm that the text is readable.

@@ -93,6 +93,20 @@
     return held;
 }
 
+// Lists the locks handed out since the service was created, oldest first, for the message of a
+// failed check. It tells a lock that was never requested from one that was let go too early.
+QString describe_locks(const fake_logind& logind)
+{
+    QStringList entries;
+    for (const fake_logind::lock& l : logind.locks()) {
+        const QString state = fake_logind::held(l) ? QString("held") : QString("released");
+        entries << QStringLiteral("%1/%2 %3").arg(l.what, l.mode, state);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no lock was handed out");
+    return QStringLiteral("locks handed out: %1").arg(entries.join(", "));
+}
+
 } // namespace
 
 class test_logind_power_backend : public QObject
@@ -117,10 +131,19 @@
     void initTestCase()
     {
         bus.start("dbus-daemon", {"--config-file=/usr/share/dbus-1/session.conf", "--nofork", "--print-address"});
-        QVERIFY(bus.waitForStarted(20000));
+        // Waits before the message is built: as arguments of one QVERIFY2, the error text could be
+        // read before the wait has set it.
+        const bool started = bus.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(bus.errorString())));
         // The address may arrive in pieces, so this reads on until a whole line is there.
-        while (!bus.canReadLine())
-            QVERIFY(bus.waitForReadyRead(20000));
+        while (!bus.canReadLine()) {
+            if (!bus.waitForReadyRead(20000)) {
+                // Reading the daemon's complaints consumes them, so it is done only on failure.
+                const QString complaints = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+                QFAIL(qPrintable(QStringLiteral("dbus-daemon printed no whole address line: %1; stderr: %2")
+                                     .arg(bus.errorString(), complaints)));
+            }
+        }
         address = QString::fromUtf8(bus.readLine()).trimmed();
         // The backend looks for logind on the system bus: make this bus the one.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
@@ -155,35 +178,39 @@
         using message = platform::power_backend::message;
         platform::logind_power_backend backend;
         QVERIFY(backend.registered());
-        QCOMPARE(held_locks(*logind, "sleep").size(), 1);
+        QVERIFY2(held_locks(*logind, "sleep").size() == 1, qPrintable(describe_locks(*logind)));
         QCOMPARE(held_locks(*logind, "sleep").first().mode, QString("delay"));
 
         QSignalSpy messages(&backend, &platform::power_backend::power_message);
         send_prepare_for_sleep(true);
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
         QCOMPARE(messages.at(0).at(0).value<message>(), message::system_will_sleep);
-        QCOMPARE(held_locks(*logind, "sleep").size(), 1); // sleep waits for the answer
+        // Sleep waits for the answer.
+        QVERIFY2(held_locks(*logind, "sleep").size() == 1, qPrintable(describe_locks(*logind)));
         // The message's second argument is the token that the backend expects back with the
         // answer; only then may it let go of the lock.
         backend.allow_power_change(messages.at(0).at(1).value<quintptr>());
-        QTRY_VERIFY_WITH_TIMEOUT(held_locks(*logind, "sleep").isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(held_locks(*logind, "sleep").isEmpty(),
+                                  qPrintable(describe_locks(*logind)), 10000);
 
         send_prepare_for_sleep(false);
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 10000);
         QCOMPARE(messages.at(1).at(0).value<message>(), message::system_has_powered_on);
         // Checked without a wait, so the new lock must be in place by the time the wake message is
         // seen.
-        QCOMPARE(held_locks(*logind, "sleep").size(), 1); // ready for the next sleep
+        // It makes the backend ready for the next sleep.
+        QVERIFY2(held_locks(*logind, "sleep").size() == 1, qPrintable(describe_locks(*logind)));
     }
 
     void holding_off_idle_sleep_holds_an_idle_lock()
     {
         platform::logind_power_backend backend;
         backend.set_idle_sleep_blocked(true);
-        QCOMPARE(held_locks(*logind, "idle").size(), 1);
+        QVERIFY2(held_locks(*logind, "idle").size() == 1, qPrintable(describe_locks(*logind)));
         QCOMPARE(held_locks(*logind, "idle").first().mode, QString("block"));
         backend.set_idle_sleep_blocked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(held_locks(*logind, "idle").isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(held_locks(*logind, "idle").isEmpty(),
+                                  qPrintable(describe_locks(*logind)), 10000);
     }
 
     // A logind that never answers must not freeze the window for the bus's long default time-out.
@@ -198,7 +225,12 @@
             platform::logind_power_backend backend;
             backend.set_idle_sleep_blocked(true);
         }
-        QVERIFY2(clock.elapsed() < 15000, "two unanswered calls took the bus's default 25 s each");
+        // Read once, so that the time reported is the time judged.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 15000,
+                 qPrintable(QStringLiteral("two unanswered calls took %1 ms in all, the limit is 15000 ms; "
+                                           "the bus's default time-out is 25 s for each call")
+                                .arg(elapsed)));
         logind->silent = false;
     }
 
